The code behind moveWithoutReplacing spells out the move that never replaces twice, once for the direct move and once for putting a finished copy in place. Each has its own fallback for file systems without the no-replace rename. The step that fills in `reason` and reports a failure is also written out at every failing exit. A correction made in one spot can easily miss the others, and these lines protect files that users already have. Please have each rule stated once. Results, reason texts and files left on disk must stay as they are.

The job of this code is to give a file a name without ever replacing something that already has that name. The direct way is renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the code falls back to a hard link, which also refuses an existing name, and then unlinks the old name. If the two paths lie on different file systems, copyAcross makes a hidden copy beside the target first and then has to give that copy its final name.

The awkward part is that this rule exists twice. moveWithoutReplacing has it for `f` and `t`, and copyAcross has it again for `hidden` and `to`. The two versions make the same system calls in the same order, but they are shaped differently. One returns from inside the branches, while the other sets `error` to 0 after a successful link and lets the following lines sort out what happened.

The copyAcross version is the harder one to read. After the link succeeds, control still runs through the block that was entered because the rename failed. The unlink of `hidden` there serves two purposes: it drops the second name after a successful link, and it cleans up after a real failure. A reader has to work out that both cases are correct, and only the comment in the other function explains why a link is acceptable at all.

The second repetition is smaller but more frequent. Five exits test `reason`, assign errnoText of some error and return MoveResult::Failed. The three statements always belong together, because a failure without its text would leave the caller with an empty explanation. Nothing ties them together today, so a new failing exit could return Failed and forget the text.

I therefore want two small helpers in the anonymous namespace. The first, `failed`, takes an errno value and the `reason` pointer, writes the text if the pointer is set, and returns MoveResult::Failed. With it in place, errnoText has no remaining use of its own, so its single expression moves into `failed`. A failing exit then becomes one return statement.

The second helper, `renameWithoutReplacing`, holds the rename, the fallback to link, and the unlink that completes the fallback. It returns 0 on success and otherwise the errno value of the step that failed. The comment about file systems without the no-replace rename moves there with the code it explains, so it now covers both uses.

I considered having this helper return a MoveResult directly, but that would lose information. moveWithoutReplacing must tell EXDEV from other failures, because EXDEV leads to copyAcross and not to an error. Likewise, copyAcross could simply call moveWithoutReplacing for its last step, but then an EXDEV at that point would lead back into copyAcross. Returning the errno value keeps the decision with each caller and rules out that recursion.

I also leave the translation of EEXIST out of `failed`. It is tempting, since both users of the rename turn EEXIST into MoveResult::Exists. However, the hidden file is opened with O_EXCL, so EEXIST can in principle come from that open as well, and there it concerns the hidden name and not the target. Today that case reports Failed with a reason, and it has to remain so. The two explicit checks for EEXIST after the rename are therefore worth keeping.

Consider a move to a name that is taken, on a file system where renameat2 gives EINVAL. At present moveWithoutReplacing stores EINVAL in `error`, tries the link, stores EEXIST and returns Exists. With the helper, the rename fails with EINVAL, the link fails, and the helper returns EEXIST. The caller turns that into Exists. `reason` is not written in either form, and `from` keeps its name because the unlink comes only after a successful link.

Now take a move between two file systems where the hidden file cannot be created because opening it gives ENOSPC. The rename gives EXDEV, which is neither EINVAL nor ENOSYS, so the helper returns it at once and copyAcross runs just as it does now. The open fails, `error` holds ENOSPC, `in` is closed, and the result is Failed with the strerror text, such as "No space left on device". Saving errno before the close still matters, so that line remains.

The order of reading errno needs care in the helper too. It is compared with EINVAL and ENOSYS directly after renameat2, with no call in between, and it is returned directly after a failed link. The unlink that follows a successful link is not checked, which matches both present versions. If that unlink fails, the file has two names and the move still counts as Moved.

The cleanup of the hidden copy deserves a check for each outcome. If the rename succeeds, `hidden` no longer exists and nothing needs removing. If the link succeeds, the helper unlinks `hidden` itself. If either step fails for good, the helper leaves `hidden` alone, and copyAcross unlinks it before it returns Exists or Failed. Only after success does control reach the unlink of `from`, so the source file survives every failure, as it does today.

Callers need no change, because the signature and the three results of moveWithoutReplacing are the same. KDFileDownload.cpp passes a `reason` in one call and omits it in another, where it only compares the result with Moved. The null test inside `failed` covers the second form. I leave the read and write loop in copyAcross as it is, since it exists once and has nothing to do with either repetition.

A test should pin down the outcomes and not the helpers, which are private to this code. A move to a free name should give Moved with the old name gone. A move to a taken name should give Exists with both files and their contents intact. A missing source should give Failed with a reason that is not empty, and the same call without a `reason` must be safe. Where two file systems are available, the taken name is worth repeating across them, together with a check that no hidden `.part` file is left behind.

@@ -18,9 +18,29 @@
 
 constexpr int kMaximumNameBytes = 255;
 
-QString errnoText(int error)
+// The result of a failed move; `reason` gets the text of the errno value.
+MoveResult failed(int error, QString* reason)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    return MoveResult::Failed;
+}
+
+// Gives the file `from` the name `to` within one file system, unless
+// something exists at `to`. Returns 0, or the errno value of the step that
+// failed (EEXIST for an existing name); `from` stays then.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a link fails on an
+    // existing name just the same.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
 }
 
 // Copies `from` beside `to` under a hidden name, then renames it into place
@@ -31,18 +51,13 @@
     const QByteArray hidden = QFile::encodeName(
         target.absoluteDir().filePath(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128))));
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        if (reason)
-            *reason = errnoText(errno);
-        return MoveResult::Failed;
-    }
+    if (in < 0)
+        return failed(errno, reason);
     const int out = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         const int error = errno;
         ::close(in);
-        if (reason)
-            *reason = errnoText(error);
-        return MoveResult::Failed;
+        return failed(error, reason);
     }
     QByteArray buffer(1048576, Qt::Uninitialized);
     int error = 0;
@@ -77,26 +92,14 @@
     ::close(in);
     if (error) {
         ::unlink(hidden.constData());
-        if (reason)
-            *reason = errnoText(error);
-        return MoveResult::Failed;
+        return failed(error, reason);
     }
-    if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            if (::link(hidden.constData(), to.constData()) == 0)
-                error = 0;
-            else
-                error = errno;
-        }
+    error = renameWithoutReplacing(hidden, to);
+    if (error) {
         ::unlink(hidden.constData());
         if (error == EEXIST)
             return MoveResult::Exists;
-        if (error) {
-            if (reason)
-                *reason = errnoText(error);
-            return MoveResult::Failed;
-        }
+        return failed(error, reason);
     }
     ::unlink(from.constData());
     return MoveResult::Moved;
@@ -127,27 +130,14 @@
 {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    const int error = renameWithoutReplacing(f, t);
+    if (!error)
         return MoveResult::Moved;
-    int error = errno;
     if (error == EEXIST)
         return MoveResult::Exists;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace rename: a link fails on an
-        // existing name just the same.
-        if (::link(f.constData(), t.constData()) == 0) {
-            ::unlink(f.constData());
-            return MoveResult::Moved;
-        }
-        error = errno;
-        if (error == EEXIST)
-            return MoveResult::Exists;
-    }
     if (error == EXDEV)
         return copyAcross(f, t, reason);
-    if (reason)
-        *reason = errnoText(error);
-    return MoveResult::Failed;
+    return failed(error, reason);
 }
 
 } // namespace downloadfiles
